The print benchmark names as its target that the memory of the print stays flat in the row count, yet one run measures only a single row count, so nothing in its output shows whether that holds. I want to give several row counts in one call. Each should be printed in turn, followed by a closing comparison of time, peak memory per part, and what each added row cost. A row count should also be accepted after `--held`, where it is ignored today. With one count or none, the output should read as it does now.

The header comment sets the target as memory of the print that is flat in the row count, with a few tens of MiB over the floor at 10^5 rows. That is a claim about how memory changes between sizes. `main` reads one number into `n`, fills the table once, prints once and returns. One point cannot show a slope, so the reader has to start the program several times and compare the closing lines by hand.

The argument parsing is also narrower than it looks. `n` comes from `args.at(1)` alone, while `--held` is looked up anywhere in `args`. With `5000 --held` the count is 5000. With `--held 5000` the first argument converts to 0, the test for a positive number fails, and 100000 goods are built with no word about the ignored 5000. A second count, as in `1000 20000`, is dropped just as quietly.

I let the program take any number of row counts and run the same measurement for each. The usage line becomes `[GOODS_ROWS...] [--held]`. Every positive integer after the program name counts, wherever it stands. Anything else that is not a positive number is passed over, as it is today, and with no count at all the default stays 100000.

The simplest alternative is a shell loop around the present program. That keeps the processes apart, which is cleaner for resident memory, but it refills the table from zero for each size and still leaves the comparison to the reader. A fixed built-in series of sizes would be the other way, but it would make the default run longer and change its output. Explicit counts cost nothing to those who give one.

The order of the sizes matters because peak RSS is a figure of the whole process. After a large print the allocator probably keeps part of the freed memory, so a smaller print that follows would show the larger one's leftovers as its own peak. `rowCounts` therefore sorts the counts ascending. Then a later print can reuse what the earlier one left, and only a real need for more memory pushes the peak up. It also drops duplicates, since the comparison divides by the difference of two neighbouring counts and that must not be zero.

Ascending order has a second benefit, because the goods table only has to grow. `fillGoods` takes the range `from` to `to` and inserts just the missing goods. The goods class it needs is inserted only when `from` is 0, since inserting key 3 again on the second call would at best duplicate a class and at worst fail on the key.

The random generator moves out of `fillGoods` into `main` and is passed by reference. If each call seeded its own with 20240229, the second stretch of goods would repeat the random values of the first. With one generator running on, the goods at 20000 rows are the same whether the table was filled at once or by way of 1000. For a single count the sequence of draws is exactly today's, so the data does not change.

The measuring code becomes a function, `printPreview`, that takes the count and `held` and returns a `Run`. I prefer this to a loop around the body inside `main`, because the grid, the report, the held rows and the prepared pages are then destroyed at the function's end, before the next size starts. `Run` carries the four `Part` values, the page count and the total time. The overall peak and the ratio to the floor's time become its members `peak` and `timesFloor`, so the closing sentence of each print and the comparison use the same arithmetic.

Destroying the grid between sizes leaves the application with no open window for a moment. Qt by default takes the last window closing as the signal to quit, and it may post a quit event that the next `processEvents` would deliver to the next grid, probably closing it before it is measured. I switch that off with `QApplication::setQuitOnLastWindowClosed(false)`. The program never relies on that signal, because `main` simply returns when it is done.

The comparison has to be careful about which figures it sets side by side. The floor's peak and the resident memory before a print are process figures too, so from the second size on they include what earlier prints left behind. Subtracting them across sizes would hide growth. The table therefore lists the peaks of the three print parts, and below it one line for each pair of neighbouring sizes gives the change of the overall peak, the change of each part and the bytes per added row. The header comment says why the peaks are the figures to compare. The time of the first size also carries one-time costs such as loading fonts, so its microseconds per row may look a little high.

Take `1000 20000`. At present the program writes 1000 goods, prints the preview of 1000 rows and ends. With the new code it does that first, then writes another 19000 goods, reports `goods rows written: 19000`, and prints the preview of 20000 rows. After that comes the table with two rows and the line that starts `1000 to 20000 rows`. If the peaks were, say, 60 and 79 MiB, the growth would be 19 MiB over 19000 rows, which prints as 1049 bytes per added row. A print that keeps its rows and pages out of memory should bring that figure close to zero, while `--held` should show it clearly above.

Other inputs follow from the same rules. `20000 1000 20000` runs 1000 and then 20000, once each. `--held 5000` now runs 5000 rows where it ran 100000. `0` or a negative number is not a count, so alone it still leads to 100000. With a single count `runs` holds one entry, the comparison is skipped, and the lines printed keep their present wording.

I do not turn the target into a pass or fail. Resident memory depends on the allocator and the platform, and a threshold chosen without measurements would be a guess. The program goes on returning 0 and reports figures for a person to judge.

What should be checked afterwards is mostly visible in the output. A run with one count should have the same lines as before and no table. A run with two should report as many goods written for the second as the difference of the counts, and its `grid rows fetched` line should name the full second count, which shows that the table grew rather than being refilled. It is also worth confirming that the page count for 20000 rows is the same alone and after 1000, since the goods are meant to be identical.

@@ -1,7 +1,7 @@
 // Print benchmark: the print preview of every row of the goods list.
 //
-// Builds a throw-away account set with N goods (default 100000; first
-// argument to change) and a grid on the goods list's query, then times a
+// Builds a throw-away account set with N goods (default 100000; give a row
+// count to change) and a grid on the goods list's query, then times a
 // "print all rows" the way the goods window does it, with the peak resident
 // memory of each part (bench/benchmem.h):
 //   - reading the rows into the report's dataset: one pass of the grid's
@@ -15,11 +15,17 @@
 // dataset, and every laid-out page brought back into memory.
 // Floor: the bare read of the goods query (every value of every row through
 // QSqlQuery), its time and peak memory.
+// Given several row counts, the same print runs for each, the smallest
+// first, the goods table growing in between; a closing table sets them side
+// by side, with the peak memory each added row cost. The peaks are what to
+// compare there: from the second count on, the floor's peak and the resident
+// memory before the print include what the earlier prints left with the
+// allocator.
 // Targets: memory of the print flat in the row count (a few tens of MiB
 // over the floor at 10^5 rows, where holding every row and page took
 // hundreds); the time is reported beside the floor.
 //
-// Usage: jxc_bench_print [GOODS_ROWS] [--held]
+// Usage: jxc_bench_print [GOODS_ROWS...] [--held]
 #include "benchkit.h"
 #include "benchmem.h"
 
@@ -38,6 +44,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace jxc;
@@ -49,16 +56,19 @@
     "select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn and a.g_jy=0 "
     "and a.g_sn<>'00000000' order by a.g_sn");
 
-void fillGoods(int n)
+// Grows the goods table from `from` goods to `to`. `rng` runs on from one call
+// to the next, so that the goods are those of a table filled at once.
+void fillGoods(int from, int to, QRandomGenerator &rng)
 {
     static const char *const kWords[] = {"瓜子", "可乐", "矿泉水", "饼干", "方便面", "牛奶", "面包", "薯片"};
-    QRandomGenerator rng(20240229);
-    db::execSql("insert into jxc_goodsclass (gc_key, gc_pid, gc_cid, gc_sn, gc_name) values (3, 1, 3, '1001', '食品')");
+    if (from == 0)
+        db::execSql(
+            "insert into jxc_goodsclass (gc_key, gc_pid, gc_cid, gc_sn, gc_name) values (3, 1, 3, '1001', '食品')");
     Transaction tx;
     QSqlQuery q(db::conn());
     q.prepare("insert into jxc_goods (g_sn, g_name, g_jm, gc_sn, gc_cid, dw_name, gg_name, g_sptm, g_kc, g_jj, g_sj, "
               "g_jy, hj_name) values (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         q.addBindValue(QStringLiteral("1000%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("%1%2号").arg(QString::fromUtf8(kWords[rng.bounded(8)])).arg(i));
         q.addBindValue(QStringLiteral("JM%1").arg(rng.bounded(100000)));
@@ -113,6 +123,20 @@
     double peakMiB = 0;
 };
 
+// The print preview of one row count, kept for the comparison of several.
+struct Run {
+    int rows = 0;
+    int pages = 0;
+    Part floor;
+    Part read;
+    Part layout;
+    Part preview;
+    double total = 0;  // ms, the three parts of the print
+
+    double peak() const { return std::max({read.peakMiB, layout.peakMiB, preview.peakMiB}); }
+    double timesFloor() const { return total / std::max(1.0, floor.ms); }
+};
+
 template <class F> Part measure(F &&work)
 {
     benchmem::resetPeak();
@@ -127,27 +151,47 @@
     std::printf("%-40s %10.0f ms %10.1f MiB\n", label, p.ms, p.peakMiB);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int n = argc > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 100000;
-    const bool held = args.contains(QStringLiteral("--held"));
-
-    QTemporaryDir dir;
-    benchkit::openAccountSet(dir.path());
-    ctx().setXsws(2);
-    ctx().setCbjs(2);
-    QElapsedTimer t;
-    t.start();
-    fillGoods(n);
-    std::printf("goods rows written: %d in %.0f ms; %s\n\n", n, ms(t),
-                held ? "--held: every row and page kept in memory" : "rows and pages streamed");
-
+// The row counts among the arguments, ascending and each once (100000 when
+// none is given): the goods table only grows from one print to the next, and
+// no print is measured in the memory left by a larger one.
+QList<int> rowCounts(const QStringList &args)
+{
+    QList<int> counts;
+    for (int i = 1; i < args.size(); ++i)
+        if (args.at(i).toInt() > 0)
+            counts << args.at(i).toInt();
+    if (counts.isEmpty())
+        counts << 100000;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The row counts side by side, then what the peak memory grew by from each to
+// the next (about nothing where the print is flat in the row count).
+void compare(const QList<Run> &runs)
+{
+    std::printf("\n%10s %8s %10s %8s %8s %12s %12s %12s\n", "rows", "pages", "time ms", "us/row", "x floor",
+                "rows MiB", "layout MiB", "preview MiB");
+    for (const Run &r : runs)
+        std::printf("%10d %8d %10.0f %8.1f %8.1f %12.1f %12.1f %12.1f\n", r.rows, r.pages, r.total,
+                    r.total * 1000 / r.rows, r.timesFloor(), r.read.peakMiB, r.layout.peakMiB, r.preview.peakMiB);
+    std::printf("\n");
+    for (int i = 1; i < runs.size(); ++i) {
+        const Run &a = runs.at(i - 1);
+        const Run &b = runs.at(i);
+        const double grown = b.peak() - a.peak();
+        std::printf("%d to %d rows: peak %+.1f MiB (rows %+.1f, layout %+.1f, preview %+.1f), "
+                    "%.0f bytes per added row\n",
+                    a.rows, b.rows, grown, b.read.peakMiB - a.read.peakMiB, b.layout.peakMiB - a.layout.peakMiB,
+                    b.preview.peakMiB - a.preview.peakMiB, grown * 1024 * 1024 / (b.rows - a.rows));
+    }
+}
+
+// Times the print preview of the goods list, which has `n` rows, and prints
+// its figures. Grid, rows and pages are gone when it returns.
+Run printPreview(int n, bool held)
+{
     QStringList fields;
     for (const auto &c : kColumns)
         fields << QString::fromLatin1(c.first);
@@ -207,8 +251,7 @@
         QApplication::processEvents();
         pages = view.pageCount();
     });
-    const double total = ms(whole);
-    const double peak = std::max({read.peakMiB, layout.peakMiB, preview.peakMiB});
+    const Run run{n, pages, floor, read, layout, preview, ms(whole)};
 
     std::printf("%-40s %13s %14s\n", "part", "time", "peak RSS");
     line("floor: bare read of the goods query", floor);
@@ -217,8 +260,45 @@
     line("preview: first and last page", preview);
     std::printf("\nprint preview of %d rows, %d pages: %.0f ms (%.1fx the floor's time); peak %.1f MiB, "
                 "%.1f MiB over the resident %.1f MiB before it (floor's peak %.1f MiB)\n",
-                n, pages, total, total / std::max(1.0, floor.ms), peak, peak - before, before, floor.peakMiB);
+                n, pages, run.total, run.timesFloor(), run.peak(), run.peak() - before, before, floor.peakMiB);
     std::printf("grid rows fetched: %d of %d; pages held in memory: %lld of %d\n", grid.model()->fetchedCount(),
                 grid.rowCount(), qlonglong(prepared.pages.size() - prepared.pages.spilledCount()), pages);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // No window is open between two row counts; that must not quit the
+    // application under the next one's grid.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = app.arguments();
+    const QList<int> counts = rowCounts(args);
+    const bool held = args.contains(QStringLiteral("--held"));
+
+    QTemporaryDir dir;
+    benchkit::openAccountSet(dir.path());
+    ctx().setXsws(2);
+    ctx().setCbjs(2);
+    QRandomGenerator rng(20240229);
+    QList<Run> runs;
+    int filled = 0;
+    for (const int n : counts) {
+        if (filled > 0)
+            std::printf("\n");
+        QElapsedTimer t;
+        t.start();
+        fillGoods(filled, n, rng);
+        std::printf("goods rows written: %d in %.0f ms; %s\n\n", n - filled, ms(t),
+                    held ? "--held: every row and page kept in memory" : "rows and pages streamed");
+        filled = n;
+        runs << printPreview(n, held);
+    }
+    if (runs.size() > 1)
+        compare(runs);
     return 0;
 }
